The sound benchmarks measure each decoder and its command-line counterpart on 60 seconds of sound alone. The tools' figures include starting a process, and both MIDI runs load the sound font, so one figure per benchmark cannot show how much of it is that fixed cost and how much is decoding. Please have all four sound benchmarks also run on a 1-second file, keeping the 60-second one, with the length shown in the benchmark's name. Comparing the two then separates start-up from decoding. The comment at the top should explain how to read the two lengths.

The file comment is open about the weakness: the tools' figures include starting the process, and the sound font loads in both MIDI runs. It warns the reader, but the reader can do nothing with the warning. Each of the four benchmarks is registered once, with no argument, and works on one file that the `Files` constructor writes: a tune of 120 quarter notes, or a WAV of 60.0 seconds. One figure for one length is the sum of a fixed part and a part that grows with the sound, and a sum alone cannot be split.

This matters because the comparison is meant to say something about our decoders. If `BM_WavOurs` is far ahead of `BM_WavSndfileConvertCli`, the lead may come from decoding or merely from not spawning a process. For MIDI the doubt exists on our side too, since loading a font is a cost that a 1-second tune pays as fully as a 60-second one. A second, much shorter length gives the missing equation: the short run is mostly the fixed cost, and the difference between the two runs is the extra 59 seconds of decoding.

Another way would be to measure the fixed cost directly, for example by timing a tool that only prints its version. That does not load a sound font or open an input file, so it measures a different start-up from the one inside the figures. It would also need separate benchmarks for our own side. Running the same command on a shorter file keeps everything equal except the amount of sound, and it works the same way for all four benchmarks.

Google Benchmark already has the mechanism for this: `Arg` registers a run per value, and the function reads the value with `state.range(0)`. I add `ArgName("seconds")` so that a run is called something like `BM_MidiOurs/seconds:1/real_time` instead of carrying a bare number. The existing 60-second runs therefore change their names, which anyone comparing saved results by exact name will notice. The function names stay, so a filter on `BM_MidiOurs` still selects that benchmark, now in both lengths.

The two lengths are needed where the files are written and where the benchmarks are registered, and these must agree. I define them once as `kShortSeconds` and `kLongSeconds` and use them in both places. `Files` then keeps its MIDI and WAV paths in maps keyed by seconds. `TheFiles()` gives a const reference, so the benchmarks look paths up with `at`, which also means that an unprepared length would throw instead of silently handing an empty path to a decoder. I key the maps by `int64_t` because that is the type `state.range(0)` returns.

The file sizes follow from the helpers. `soundfiles::Midi` takes a count of quarter notes and its music lasts half that number of seconds, so the constructor has to pass twice the length. For 60 that is `Midi(120)`, exactly the tune written today, and for 1 it is `Midi(2)`, two quarter notes. `soundfiles::Wav` takes seconds directly, so 60 gives the same 60-second stereo data as now, with 10,584,000 bytes of PCM, and 1 gives 44,100 frames, or 176,400 bytes.

Take `BM_WavSndfileConvertCli` as an example. Today it has one run, which converts the 60-second tone, and its time is process start plus conversion. Afterwards it has a run at `seconds:1` and a run at `seconds:60`. The same process start is in both, so subtracting the first time from the second leaves roughly the conversion of 59 seconds of sound. The same subtraction for `BM_WavOurs` gives a figure that can fairly be set beside it.

I choose 1 second and not something shorter because a file of almost no sound risks hitting odd cases in a tool, and the tune needs at least a note or two to be a tune. The short run still contains a little decoding, so it is an upper estimate of the fixed cost, not the exact value. That is why the comment says it is mostly the fixed cost. A rendered tune may also ring on after its last note, and that tail would be in both lengths, so it probably falls out of the difference as well.

The two lengths of a tool share one output path, built from `TheFiles().out`. The tool already writes over its own output on every iteration of the loop, so a second length adds no new situation. The input files do need distinct names, so the length goes into them, as in `tune-1.mid` and `tone-60.wav`. They stay in the temporary folder that `Files` makes, whose destructor probably removes it whole, so no cleanup has to change.

There is no unit test to write for a benchmark program; what needs checking is that a full run lists eight results, two per function, and that our own runs report about the right `seconds_of_sound` for each length. The missing-font check in `BM_MidiFluidsynthCli` comes before the path is looked up, so without a font both of its lengths are skipped with the same message. The file comment has to change too, because it still promises 60-second inputs and says nothing about reading the pair of results.

@@ -1,15 +1,19 @@
 // Sound decoding beside the command-line tools doing the same work on the same files:
-//   a 60-second MIDI tune rendered to 44.1 kHz stereo PCM: ours (FluidSynth through our
+//   a MIDI tune rendered to 44.1 kHz stereo PCM: ours (FluidSynth through our
 //   decoder, into memory) against "fluidsynth -F" (fast render to a raw file);
-//   a 60-second 44.1 kHz stereo WAV decoded to PCM: ours (libsndfile through our decoder)
+//   a 44.1 kHz stereo WAV decoded to PCM: ours (libsndfile through our decoder)
 //   against "sndfile-convert" (to a 16-bit WAV).
-// The tools' figures include starting the process; the sound font loads in both MIDI runs.
+// The tools' figures include starting the process; the sound font loads in the MIDI runs of
+// both sides. So each benchmark runs on 1 second and on 60 seconds of sound: the short run is
+// mostly that fixed cost, and the long run less the short one is the decoding of 59 seconds.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,16 +25,24 @@
 
 namespace {
 
+// The lengths of sound every benchmark runs on.
+constexpr int kShortSeconds = 1;
+constexpr int kLongSeconds = 60;
+
 struct Files {
-  std::string folder, midi, wav, out;
+  std::string folder, out;
+  std::map<int64_t, std::string> midi, wav;  // the paths by seconds of sound
   Files() {
     char pattern[] = "/tmp/vorantis-bench-sound-XXXXXX";
     folder = mkdtemp(pattern) ? pattern : "/tmp";
-    midi = folder + "/tune.mid";
-    wav = folder + "/tone.wav";
     out = folder + "/out";
-    platform::ReplaceFile(midi, soundfiles::Midi(120));  // 120 quarters at 120 a minute
-    platform::ReplaceFile(wav, soundfiles::Wav(60.0, 44100, 2));
+    for (const int seconds : {kShortSeconds, kLongSeconds}) {
+      const std::string length = std::to_string(seconds);
+      midi[seconds] = folder + "/tune-" + length + ".mid";
+      wav[seconds] = folder + "/tone-" + length + ".wav";
+      platform::ReplaceFile(midi[seconds], soundfiles::Midi(seconds * 2));  // 120 quarters a minute
+      platform::ReplaceFile(wav[seconds], soundfiles::Wav(seconds, 44100, 2));
+    }
   }
   ~Files() {
     std::error_code ignored;
@@ -70,22 +82,31 @@
     if (!Run(args)) return state.SkipWithError(("cannot run " + args[0]).c_str());
 }
 
-void BM_MidiOurs(benchmark::State& state) { Render(state, TheFiles().midi); }
+void BM_MidiOurs(benchmark::State& state) { Render(state, TheFiles().midi.at(state.range(0))); }
 void BM_MidiFluidsynthCli(benchmark::State& state) {
   const std::string font = platform::SoundFontPath();
   if (font.empty()) return state.SkipWithError("no sound font");
-  Tool(state, {"fluidsynth", "-q", "-n", "-i", "-r", "44100", "-F", TheFiles().out + ".raw", font, TheFiles().midi});
+  Tool(state, {"fluidsynth", "-q", "-n", "-i", "-r", "44100", "-F", TheFiles().out + ".raw", font,
+               TheFiles().midi.at(state.range(0))});
 }
-void BM_WavOurs(benchmark::State& state) { Render(state, TheFiles().wav); }
+void BM_WavOurs(benchmark::State& state) { Render(state, TheFiles().wav.at(state.range(0))); }
 void BM_WavSndfileConvertCli(benchmark::State& state) {
-  Tool(state, {"sndfile-convert", "-pcm16", TheFiles().wav, TheFiles().out + ".wav"});
+  Tool(state, {"sndfile-convert", "-pcm16", TheFiles().wav.at(state.range(0)), TheFiles().out + ".wav"});
 }
 
 }  // namespace
 
-BENCHMARK(BM_MidiOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MidiFluidsynthCli)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WavOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WavSndfileConvertCli)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MidiOurs)
+    ->ArgName("seconds")->Arg(kShortSeconds)->Arg(kLongSeconds)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MidiFluidsynthCli)
+    ->ArgName("seconds")->Arg(kShortSeconds)->Arg(kLongSeconds)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WavOurs)
+    ->ArgName("seconds")->Arg(kShortSeconds)->Arg(kLongSeconds)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WavSndfileConvertCli)
+    ->ArgName("seconds")->Arg(kShortSeconds)->Arg(kLongSeconds)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
